The two German prompt figures in the input benchmarks do not measure what they promise. The one for new texts sets the language to German but supplies no translation for its numbered prompts, so its result depends on whatever German document happens to be found. Both figures also load the catalog inside the timed loop, and formatted texts kept from an earlier run can carry over. Both should time genuinely translated prompts from a known catalog, with loading outside the timing and no carry-over. A run whose prompt stays English should be reported as an error rather than a number.

`BM_FormatTextOfNewGermanPrompts` stores "de" under `GameLocalization::PreferenceKey`, calls `ResetRuntime` and then formats 4,096 numbered prompts. Its comment says that every one is translated and formatted afresh. Unlike `BM_FormatTextOfAGermanPrompt`, it registers no generator for "Localization/de", so the catalog is whatever the resource roots provide, possibly nothing. The prompts exist just for this benchmark, so a packaged document probably has no entry for them.

The text "Hold left mouse to dig, [E] to deposit, SHIFT + R learns upgrade 7" shows the effect. `TranslationCatalog` hands back a text it cannot translate unchanged. With no matching entry, the present code therefore times a failed lookup plus token replacement on the English sentence. The figure also varies with the size of the packaged catalog and with whether the benchmark finds its resources at all.

The second problem concerns both German benchmarks. `ResetRuntime` forgets the catalogs, and a catalog loads on first use. That first use is the first `FormatText` call inside the timed loop, so resource access, JSON parsing and rule building are charged to the prompt figure. The share per iteration shrinks as the iteration count grows, so the figure depends on how long the run lasts.

The third problem is carry-over. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and `InputPrompts` keeps formatted texts while the language, bindings and device stay the same. Neither German benchmark calls `InputPrompts::ResetCaches`, which exists because devices and bindings do not outlive a reset. Whether some other reset already clears these texts still has to be checked. Calling it explicitly costs nothing and makes the starting state certain.

I put the common setup into `StartGerman` and the common teardown into `StopGerman`. `StartGerman` starts input, resets the prompt caches, registers a generated "Localization/de" document with a single item, selects German and formats one sample prompt before the loop begins. Copying the generator block into the second benchmark would also supply a translation, but then the setup would exist twice and could drift apart. Generators win over files, so a packaged main document does not replace the generated one.

For the numbered prompts I use a single template item with the slot "{0}" and `numbers` set to true. The alternative is 4,096 exact items, but that means building and parsing a large document in every run, and it is not how a text with a changing number would normally be translated. With the template, the prompt ending in 7 matches as a whole and its translation before token replacement is "Linksklick halten zum Graben, [E] zum Einzahlen, SHIFT + R lernt Verbesserung 7". Both sides of the item hold the same slot token, which the catalog requires. The new figure therefore includes template matching, so it is not comparable with earlier numbers.

The sample must not disturb what is timed. In the new-text benchmark the loop uses the numbers 0 to 4095, so I format number 4096 as the sample. That loads the catalog and builds the template without placing any timed text among the kept ones. Going round 4,096 texts still overflows the 1,024 that the existing comment gives as the limit, so a text should be gone by the time its turn comes again.

In the other benchmark the sample is the prompt itself, and that is intended. The present loop mixes one catalog load and one full formatting with repeated requests for the same text. Afterwards it times just the repeated request, which is what a screen makes on every pass. The comment above the loop and the one at the top of the file need to say so, because the first formatting now happens before the timing.

A wrong setup should not yield a believable number again, so `StartGerman` looks for "zum Graben" in the formatted sample. I choose that phrase because both translations contain it and it is neither a key name nor a mouse word, so token replacement should leave it alone. Comparing the whole sentence would tie the check to the current binding labels. If the phrase is missing, `SkipWithError` marks the run as failed and the timed loop does not execute. Execution still continues after the loop, so `StopGerman` restores the language, the generators and the input state in that case too.

That check is also the right thing to pin down here: both samples must come out in German, including the numbered one that goes through the template. I assert nothing about durations, since those depend on the machine. The teardown keeps the present order, with the localization runtime first and `StopInput` last. The new-text benchmark now also calls `ClearGenerators`, because it registers a generator of its own.

@@ -1,6 +1,7 @@
 // Input figures: the snapshot of the 32 actions alone, and one frame's whole input update with it while keys, a
 // mouse and a stick move every frame; and `FormatText` of a typical German prompt (translated, its mouse word and
-// tokens replaced), formatted again for every pass as the screens do, and with every text new. One iteration is one
+// tokens replaced), formatted again for every pass as the screens do, and with every text new. The prompts are
+// translated by a small German catalog made here, which is loaded before the timing starts. One iteration is one
 // frame, respectively one prompt.
 #include "input/GameInput.h"
 #include "input/InputPrompts.h"
@@ -38,6 +39,30 @@
     GameInput::Reset();
     engine::InputSystem::Reset();
     engine::PlayerPrefs::Reset();
+}
+
+/// Starts input with German in use, `item` (a JSON object) being the one entry of its main document, and formats
+/// `sample` once, so that loading the catalog is not timed. A sample that stays English fails the run.
+void StartGerman(benchmark::State& state, const std::string& item, const std::string& sample) {
+    StartInput();
+    // Texts kept from an earlier run would be found again instead of formatted.
+    InputPrompts::ResetCaches();
+    engine::Resources::RegisterGenerator<engine::TextAsset>("Localization/de", [item] {
+        return std::make_shared<engine::TextAsset>(
+            engine::TextAsset{"de", R"({"id": "de", "items": [)" + item + "]}"});
+    });
+    engine::PlayerPrefs::SetString(GameLocalization::PreferenceKey, "de");
+    GameLocalization::ResetRuntime();
+    // Words of both translations that no binding label replaces.
+    if (InputPrompts::FormatText(sample).find("zum Graben") == std::string::npos) {
+        state.SkipWithError("The sample prompt was not translated into German.");
+    }
+}
+
+void StopGerman() {
+    GameLocalization::ResetRuntime();
+    engine::Resources::ClearGenerators();
+    StopInput();
 }
 
 void BM_SnapshotOfThe32Actions(benchmark::State& state) {
@@ -81,42 +106,39 @@
 BENCHMARK(BM_InputFrameWithSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatTextOfAGermanPrompt(benchmark::State& state) {
-    StartInput();
     const std::string prompt = "Hold left mouse to dig, [E] to deposit, SHIFT + R learns the pinned upgrade";
-    engine::Resources::RegisterGenerator<engine::TextAsset>("Localization/de", [prompt] {
-        const std::string items = R"([{"en": ")" + prompt +
-                                  R"(", "text": "Linksklick halten zum Graben, [E] zum Einzahlen, )"
-                                  R"(SHIFT + R lernt die angeheftete Verbesserung"}])";
-        return std::make_shared<engine::TextAsset>(engine::TextAsset{"de", R"({"id": "de", "items": )" + items + "}"});
-    });
-    engine::PlayerPrefs::SetString(GameLocalization::PreferenceKey, "de");
-    GameLocalization::ResetRuntime();
-    // Every pass of every frame formats its prompts again.
+    StartGerman(state,
+                R"({"en": ")" + prompt +
+                    R"(", "text": "Linksklick halten zum Graben, [E] zum Einzahlen, )"
+                    R"(SHIFT + R lernt die angeheftete Verbesserung"})",
+                prompt);
+    // Every pass of every frame formats its prompts again; the first time, which does the work, was the sample.
     for (auto _ : state) {
         benchmark::DoNotOptimize(InputPrompts::FormatText(prompt));
     }
-    GameLocalization::ResetRuntime();
-    engine::Resources::ClearGenerators();
-    StopInput();
+    StopGerman();
 }
 BENCHMARK(BM_FormatTextOfAGermanPrompt)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatTextOfNewGermanPrompts(benchmark::State& state) {
-    StartInput();
-    engine::PlayerPrefs::SetString(GameLocalization::PreferenceKey, "de");
-    GameLocalization::ResetRuntime();
+    const std::string opening = "Hold left mouse to dig, [E] to deposit, SHIFT + R learns upgrade ";
     // 4,096 texts in turn overflow the 1,024 kept, so every one is translated and formatted afresh.
     std::vector<std::string> prompts;
     for (int i = 0; i < 4'096; ++i) {
-        prompts.push_back("Hold left mouse to dig, [E] to deposit, SHIFT + R learns upgrade " + std::to_string(i));
+        prompts.push_back(opening + std::to_string(i));
     }
+    // One template translates them all; the sample is the number after the last, so no timed text is kept yet.
+    StartGerman(state,
+                R"({"match": "template", "numbers": true, "en": ")" + opening +
+                    R"({0}", "text": "Linksklick halten zum Graben, [E] zum Einzahlen, )"
+                    R"(SHIFT + R lernt Verbesserung {0}"})",
+                opening + std::to_string(prompts.size()));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(InputPrompts::FormatText(prompts[next]));
         next = (next + 1) % prompts.size();
     }
-    GameLocalization::ResetRuntime();
-    StopInput();
+    StopGerman();
 }
 BENCHMARK(BM_FormatTextOfNewGermanPrompts)->Unit(benchmark::kMicrosecond);
 
